When a pixel check on a painted page fails, the test shows a number such as a dark pixel count, and nobody can see the picture behind it. Let a person set the environment variable `PAGE_TEST_PICTURE_DIR` to an existing directory and find there, as an ordinary image file, each non-empty picture that `Paint()` returns. Without the variable, painting should behave as it does today and write no files.

`Paint()` waits for the renderer's answer and returns `impl_->last_picture_`, so the picture exists only in memory. Tests reduce it to numbers, for instance by expecting `DarkPixels(2, 2, 60, 26)` to be greater than 20. If that gives 3, the failure does not tell whether the text is missing, shifted or drawn in a light colour. To find out, one has to write temporary code that dumps the pixels, and the need comes back with the next failure.

I want a switch that works on an existing test binary without touching the test. A field in the host's options would have to be set in the test's source, and it would also change the public header. An environment variable avoids both, and it can be set for one run. The natural place is the end of `Paint()`, because there the picture is exactly the one the caller receives. Saving pictures as they arrive from the renderer would probably also catch paints that no test asked for, which would only confuse the reader of the directory.

For the format I choose binary PPM: a short text header followed by three bytes a pixel, so it needs no image library, and common viewers open it. The colours come from `At()`, which gives 0xRRGGBB, so the file shows the same values that the checks compare. Take a picture 2 wide and 1 high whose pixels read 0xff8000 and 0xffffff. Today `Paint()` returns it and nothing else remains. With the variable set to `/tmp/pics`, the returned picture is the same, and a file of 17 bytes appears: the 11-byte header `P6`, `2 1`, `255`, then ff 80 00 ff ff ff. With the variable unset or empty, the function returns before it does any work.

When no answer comes in time, the picture is empty and `ok()` is false, so no file is written for it. File names need some care, since several test processes may share one directory and one process may create several hosts. The process id together with a counter that is static in the process keeps the names apart, as in `page-4711-1.ppm`. Loading a page also paints once, so the first file normally shows the page just after its load. A directory that does not exist would otherwise look like a test that never paints, so a failed write prints one line to `stderr`. It does not change the result of `Paint()`, because a debugging aid must not make a test fail.

A default view of 1280 by 800 gives 3,072,000 bytes of pixels per file, which is acceptable for something switched on by hand. A test should set the variable to a temporary directory, paint, and compare the header and a few pixels of the file with the returned picture. It should also check that no file appears while the variable is unset.

@@ -61,6 +61,37 @@
 std::string FileNameOfPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the picture as a binary PPM into the directory that PAGE_TEST_PICTURE_DIR names, so a
+// person can look at what a pixel check saw. Does nothing without the variable or for an empty
+// picture.
+void SavePictureIfAsked(const PagePicture& picture) {
+  const char* directory = std::getenv("PAGE_TEST_PICTURE_DIR");
+  if (!directory || !*directory || !picture.ok())
+    return;
+  // Counts over all hosts of this process; the process id keeps test binaries that run side by
+  // side from overwriting each other's files.
+  static int count = 0;
+  const std::string path = std::string(directory) + "/page-" +
+                           std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".ppm";
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t c = picture.At(x, y);
+      pixels.push_back(static_cast<char>((c >> 16) & 0xff));
+      pixels.push_back(static_cast<char>((c >> 8) & 0xff));
+      pixels.push_back(static_cast<char>(c & 0xff));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n" << pixels;
+  file.close();
+  // Only reported: a picture that cannot be saved must not change the test's result.
+  if (!file)
+    std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
 }
 
 // Never negative, so the result can be used as a wait; a rest below one millisecond is cut to 0.
@@ -792,6 +823,7 @@
   impl_->SendControl(ipc::kPaintView, args);
   // If no answer comes in time, the picture returned is the empty one set above.
   RunUntil([this] { return impl_->answered_; });
+  SavePictureIfAsked(impl_->last_picture_);
   return impl_->last_picture_;
 }
 
